When opening or reading a file fails, callers should be able to tell the cause from `IOException::error()`. Today a failed read, a file over the size limit and a folder all give 0. A failed check of the opened descriptor also gives 0, and its text wrongly says that the path is not a regular file.

Read failures and that failed check should report the system's error number and reason. A file over the limit should report `EFBIG` and a folder `EISDIR`, both with their present texts. Refusals of pipes, sockets and devices stay as they are.

`IOException` takes an error number as its second argument, 0 by default, so that a caller can tell one failure from another without parsing the text. `failWithErrno` fills it in when `::stat` or `::open` fails. The other failures construct the exception from a text alone, so `error()` returns 0 for them. A caller that wants to react differently to an oversized file and to a disk error has only the message to go by.

The check after the open has a second problem. It joins two conditions with `||`: `::fstat` failing, and the descriptor not being a regular file. Both end in `notRegularText(path)`. If `::fstat` itself fails, nothing is known about the kind of the file, yet the user is told that it is not a regular one. I want to split the two: a failing `::fstat` goes to `failWithErrno`, and only a real mismatch of the kind gets the refusal text. `errno` has to be saved before `::close(fd)`, because `::close` may overwrite it.

For read failures the number has to come from the right place. `QFile` reports a failed `read` through a negative result and an `errorString()`, but it has no accessor for the system's number. I could look at `errno` after `file.read` returns, but Qt does not promise that it survives the layers in between. Reading with `::read` on `file.handle()` avoids that doubt. It is safe here because `open` has just opened the descriptor at its start and in `Unbuffered` mode, so `QFile` holds no data back and no position gets out of step, as long as both loops read the same way.

A direct `::read` brings one duty with it: a signal can interrupt it with `EINTR`, which is not a failure of the file. The helper therefore repeats the call in that case, which Qt probably does internally too. Any other negative result goes to `failWithErrno`. A short read needs nothing new, since the first loop already continues from `got` until it has `size` bytes or meets the end, and a result of 0 still means the end in both loops.

The system already has fitting numbers for two of the refusals that this code makes itself. `EFBIG` means that a file is too large, and `EISDIR` means that a folder stands where a file is expected. Pipes, sockets and devices have no such obvious number, so I keep 0 for them rather than invent a meaning. The same goes for `file.open` failing on a descriptor that is already open: that is a refusal by `QFile`, and `errno` would say nothing reliable about it.

The size refusal is currently a lambda, `tooLarge`, inside `readAll`. I would turn it into a function beside `failWithErrno`, so that the refusals that carry a number sit together and share one form. The comparisons stay as they are: a file is refused only when `maxBytes >= 0` and the size is greater than the limit, both for the size at the start and for bytes that arrive later.

Take a file of 101 bytes read with a limit of 100. Under the present lines the message ends in `(101 > 100)` and `error()` is 0; under the new ones the message is the same and `error()` is `EFBIG`. A file of exactly 100 bytes passes in both. For a folder, the text from `notRegularText` is unchanged, and `error()` goes from 0 to `EISDIR`. If `::fstat` fails with `EIO`, the present text says that the path is not a regular file, with 0. The new text gives the path with the system's reason in parentheses, and `error()` is `EIO`.

Existing callers keep working. `HexFileByteArray.cpp` passes a limit and `IO.cpp` passes none, and both still get the same bytes or an `IOException`. The text of a failed read now comes from `std::strerror` instead of `errorString()`; for an error such as `EIO` the two probably read the same. A caller that treats 0 as meaning a folder or an oversized file would notice the difference, which still has to be checked, though such a test would be an odd one.

A test should catch the exception and compare `error()`: `EFBIG` for a limit one byte below the file's size, `EISDIR` for a temporary folder, and 0 for a pipe made with `mkfifo`. It should also check that a limit equal to the size still returns every byte, and that a file under `/proc` is still read to its end. Failures of `::read` and `::fstat` are hard to provoke on a healthy disk, so those two paths rest on careful reading of the code.

@@ -15,6 +15,29 @@
     throw IOException(path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')', error);
 }
 
+// A folder has an error number of its own; the other kinds have none that says what they are.
+[[noreturn]] void failNotRegular(const QString& path, const struct stat& info) {
+    throw IOException(RegularFile::notRegularText(path), S_ISDIR(info.st_mode) ? EISDIR : 0);
+}
+
+[[noreturn]] void failTooLarge(const QString& path, qint64 seen, qint64 maxBytes) {
+    throw IOException(path + QStringLiteral(" (") + QString::number(seen) + QStringLiteral(" > ") +
+                          QString::number(maxBytes) + u')',
+                      EFBIG);
+}
+
+// Up to size bytes, 0 at the end of the file. Read from the descriptor itself: QFile tells that a read
+// failed, but not the system's error number.
+qint64 readSome(const QFile& file, const QString& path, char* into, qint64 size) {
+    ssize_t n;
+    do {
+        n = ::read(file.handle(), into, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        failWithErrno(path, errno);
+    return n;
+}
+
 } // namespace
 
 QString RegularFile::notRegularText(const QString& path) {
@@ -28,14 +51,19 @@
     if (::stat(name.constData(), &info) != 0)
         failWithErrno(path, errno);
     if (!S_ISREG(info.st_mode))
-        throw IOException(notRegularText(path));
+        failNotRegular(path, info);
     // Without blocking: a pipe put in the file's place after the look above would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         failWithErrno(path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // closing may change it
         ::close(fd);
-        throw IOException(notRegularText(path));
+        failWithErrno(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        failNotRegular(path, info);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -48,19 +76,13 @@
     QFile file;
     open(file, path);
     const qint64 size = file.size();
-    const auto tooLarge = [&](qint64 seen) {
-        return IOException(path + QStringLiteral(" (") + QString::number(seen) + QStringLiteral(" > ") +
-                           QString::number(maxBytes) + u')');
-    };
     if (maxBytes >= 0 && size > maxBytes)
-        throw tooLarge(size);
+        failTooLarge(path, size, maxBytes);
     // The size it has now in one buffer, so a large file is never copied while it is read.
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = file.read(bytes.data() + got, size - got);
-        if (n < 0)
-            throw IOException(path + QStringLiteral(" (") + file.errorString() + u')');
+        const qint64 n = readSome(file, path, bytes.data() + got, size - got);
         if (n == 0)
             break; // shortened while being read: what is there
         got += n;
@@ -71,13 +93,11 @@
         return bytes;
     char chunk[1 << 16];
     for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            throw IOException(path + QStringLiteral(" (") + file.errorString() + u')');
+        const qint64 n = readSome(file, path, chunk, sizeof chunk);
         if (n == 0)
             return bytes;
         if (maxBytes >= 0 && bytes.size() + n > maxBytes)
-            throw tooLarge(bytes.size() + n);
+            failTooLarge(path, bytes.size() + n, maxBytes);
         bytes.append(chunk, n);
     }
 }
